Shader sources begin with "#version 330 core", which an OpenGL ES 3 driver rejects, so shaders written inside the GLSL ES 3.00 subset still cannot compile in such a context. They should compile there without separate copies, while desktop contexts receive the same text as today.

CompileStage hands `source.c_str()` to glShaderSource exactly as the shader stores it, whatever kind of context is current. The Shader class documents its sources as `#version 330 core` kept inside the GLSL ES 3.00 subset, so that a web or phone build only swaps the first line. Nothing in CompileStage makes that swap. An ES 3 compiler does not accept version 330, so it fails on the directive even when the rest of the shader is valid for it.

I want to make the swap at the point where the text goes to the driver. Rewriting the sources when shaders are created would be too early, because a shader can exist before any context does, and it would also change what `vertexSource()` and `fragmentSource()` return. In CompileStage a context is necessarily current, so `epoxy_is_desktop_gl()` can answer which dialect is needed, and libepoxy is already included. A build-time switch would also work, but it would tie the choice to the platform rather than to the context that is actually in use.

On an ES context, a source starting `#version 330 core\nin vec2 a_Position;` reaches the driver unchanged today; afterwards it arrives as `#version 300 es\nin vec2 a_Position;`. On a desktop context the same source still arrives with `#version 330 core`. A source that already starts with `#version 300 es` does not match the desktop directive, so it passes through untouched in both kinds of context. Only the directive is replaced and its line break stays, so line numbers in driver messages still match the stored source. The adapted string must be a named local, because the pointer given to glShaderSource has to outlive the expression that produces it.

I leave precision qualifiers alone. ES fragment shaders need a default float precision, and the sources probably declare one, given the stated subset, but that still has to be checked for each of them. An ES 2 context gains nothing, since it does not support version 300 es either. A test should bind a `#version 330 core` shader in an ES 3 context, and confirm on desktop that both that shader and one written with `#version 300 es` behave as before.

@@ -33,11 +33,25 @@
     return registry;
 }
 
+constexpr std::string_view kDesktopVersion = "#version 330 core";
+constexpr std::string_view kEsVersion = "#version 300 es";
+
+// The source as the current context can read it. The sources stay inside the GLSL ES 3.00 subset,
+// so on an ES context only the version directive is swapped; its line break stays, which keeps the
+// line numbers in driver messages right. A source that starts any other way is passed on as it is.
+std::string SourceForContext(const std::string& source) {
+    if (epoxy_is_desktop_gl()) return source;
+    if (source.compare(0, kDesktopVersion.size(), kDesktopVersion) != 0) return source;
+    return std::string(kEsVersion) + source.substr(kDesktopVersion.size());
+}
+
 // Returns 0 on failure, which is not a valid shader name in GL, and deletes the failed object so
 // that the caller has nothing to free.
 unsigned CompileStage(GLenum type, const std::string& source, const std::string& shaderName) {
     const unsigned id = glCreateShader(type);
-    const char* text = source.c_str();
+    // Named so that the text outlives the glShaderSource call, which copies it.
+    const std::string adapted = SourceForContext(source);
+    const char* text = adapted.c_str();
     glShaderSource(id, 1, &text, nullptr);
     glCompileShader(id);
     GLint ok = 0;
